The code that sets up the animation window's controls repeats itself. Each numeric field spells out its caption, box, sizes and focus link again, the two wrapped text labels repeat the same settings, and the three radio buttons repeat one column's position and width. The screen's 400 rows are written as two unrelated limits, and the list of buttons that trigger a rebuild is buried in casts. Please state each of these shared facts in one place, so that a layout change cannot miss a control. The window must look and behave exactly as it does today.

The controls of this window are placed by hand in twips, and the statements that place them follow a few fixed patterns. The clearest one is the numeric field. `spnFirst`, `spnTop` and `spnHeight` are each made in the same three steps: a label with a mnemonic, a spin box to its right, and a `setBuddy` call that ties the two together. The steps are written out three times, with the `setBuddy` call placed several statements after the label it belongs to.

The numbers in those three fields are not independent. The caption of `spnFirst` starts at 5280 and is 1080 wide, and the box starts at 6360, which is exactly their sum. The other two captions start at 360 and are 960 wide, and their boxes start at 1320, which is again the sum. Each caption also sits 36 twips below the top of its box: 456 against 420, 1284 against 1248, and 1644 against 1608. Nothing in the present code states these relations, so somebody who moves a field has to rediscover them.

The remaining sizes are shared as well. Each of the three boxes is 840 by 312, and each of their captions is 252 high. A small helper that takes the caption's left edge, the box's top and the caption's width can therefore derive both rectangles. I call it `captionedSpinBox`, and it also sets the buddy, so a field made through it always has a working mnemonic.

I check the derivation with the values at hand. For `spnFirst` the call passes 5280, 420 and 1080. The present lines give the label the rectangle 5280, 456, 1080, 252 and the box 6360, 420, 840, 312. The helper computes 420 + 36 = 456 for the label and 5280 + 1080 = 6360 for the box, so both rectangles come out the same. For `spnHeight` the call passes 360, 1608 and 960, which gives a label at 360, 1644 and a box at 1320, 1608, as now.

I keep the range and the start value out of the helper. The three boxes differ there: `spnFirst` runs from 1 to 255 and gets no start value at this point, while the other two receive a default right after their range. Passing these as well would produce a call with a long row of bare integers that is harder to read than `setRange` and `setValue` on their own lines. It would also pull the comment about entry 0 away from the range it explains.

The ranges of `spnTop` and `spnHeight` do share a fact, though. The top row goes from 0 to 399 and the height from 1 to 400, and both limits come from the 400 rows of the screen, which the animation builder produces at 320 x 400 pixels. I name that number `ScreenRows` and write the limits as `ScreenRows - 1` and `ScreenRows`. The values stay 399 and 400, but the reason for the difference of one becomes readable.

The second pattern is the wrapped label. `lblInfo` and `lblStatus` are both created with an empty text, then get word wrap and alignment to the top left. A helper named `wrappedLabel` does these three things and returns the label. What is special to `lblStatus`, its plain text format and being hidden at first, stays with `lblStatus`, because `lblInfo` does not set either of them there. Folding the text format into the helper would be a change to `lblInfo` that nobody asks for.

The third pattern is the column of radio buttons in the group box. `optPalette`, `optBand` and `optLayer` all start at 120, are 3000 wide and 252 high, and differ only in name, caption and top. `partOption` takes just those three. The buttons are still children of `fraPart`, because the helper works through the `controls` object it is given, and that object is built on `fraPart`. This matters because the buttons exclude each other only while they share that parent.

In the wiring, the loop over the buttons casts each of its five pointers to `QAbstractButton*`. The casts are there because a braced list directly in a range-based `for` needs one element type, and `QCheckBox*` and `QRadioButton*` differ. An array declared as `QAbstractButton* const buttons[]` supplies that type once, and every pointer converts to it implicitly. It needs no further header, and the five buttons become readable at a glance. They are connected in the same order to the same slot.

I put the helpers into the unnamed namespace of this source file instead of adding methods to `TwipsControls`. That class serves as a general way to make controls from a design table, while the column position, the 36 twips and the box size are facts of this one window's layout. Free functions are also enough for the job, since they need nothing from the window except the `controls` object, so the class declaration stays as it is.

Creation order deserves attention, because Qt derives the default tab order from the order in which widgets are made. The helper creates the label first and the box second, as the present lines do, and each call stands where the old pair stood. The other order a reader might worry about is that of `setBuddy`, which now runs before `setRange`. That is harmless, because the buddy link only records which widget receives the focus for the mnemonic and does not depend on the range or value.

The label `lblTo` after the first box stays as a plain call. It is on the same line as the field, and its top of 456 matches the caption's, but it follows the box, has no mnemonic and is not a buddy. Stretching `captionedSpinBox` to cover a trailing text that one field has would complicate it for the other two. The price is that its 456 remains a literal, so moving that row still means looking at two statements that are close together.

Object names have to survive exactly, because the controls carry the names of the design table and tests probably look some of them up that way. Each helper therefore takes the full names, such as `lblTop` and `spnTop`, as arguments. Building one from the other by swapping the prefix would fail at once, since the label of `spnFirst` is called `lblFrom`. Captions, including their mnemonics, are passed through unchanged.

A test for this should pin down the layout and not the helpers. It can open the window and compare the geometry of the three boxes and their labels with the pixel rectangles that `Twips::rect` gives for the numbers above, then check that `buddy()` of `lblFrom`, `lblTop` and `lblHeight` is the matching box. It should also check the ranges 0 to 399 and 1 to 400, that both wrapped labels have word wrap on, and that toggling any of the five buttons still leads to a new result once the delay has passed. All of these hold before the change as well, which is what makes them a useful guard for it.

@@ -59,6 +59,48 @@
 // bmp extension.
 const QString SavedStem = QStringLiteral("Animated screen");
 
+// The rows of a screen: a band starts on one of them and is at most this high.
+constexpr int ScreenRows = 400;
+
+// The measures that the controls made below have in common, in twips.
+// The height of a caption and of a radio button.
+constexpr int LineHeight = 252;
+// How far a caption starts below the top of its spin box.
+constexpr int CaptionDrop = 36;
+constexpr int SpinBoxWidth = 840;
+constexpr int SpinBoxHeight = 312;
+// The radio buttons of the animated part stand in one column.
+constexpr int OptionLeft = 120;
+constexpr int OptionWidth = 3000;
+
+// A spin box with its caption directly to the left of it. left is the caption's edge and top the
+// spin box's. The caption is made first and has the spin box as its buddy, so that its mnemonic
+// moves the focus there.
+QSpinBox* captionedSpinBox(const TwipsControls& controls, const QString& captionName,
+                           const QString& caption, const QString& name, int left, int top,
+                           int captionWidth) {
+    QLabel* label =
+        controls.label(captionName, caption, left, top + CaptionDrop, captionWidth, LineHeight);
+    auto* spin = controls.add<QSpinBox>(name, left + captionWidth, top, SpinBoxWidth, SpinBoxHeight);
+    label->setBuddy(spin);
+    return spin;
+}
+
+// An empty label for a text of several lines, which fills it from the top left corner.
+QLabel* wrappedLabel(const TwipsControls& controls, const QString& name, int left, int top, int width,
+                     int height) {
+    QLabel* label = controls.label(name, QString(), left, top, width, height);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// One of the choices for the animated part; only the row differs between them.
+QRadioButton* partOption(const TwipsControls& controls, const QString& name, const QString& caption,
+                         int top) {
+    return controls.add<QRadioButton>(name, OptionLeft, top, OptionWidth, LineHeight, caption);
+}
+
 } // namespace
 
 // The window OneWindow holds; closeEvent releases it.
@@ -114,30 +156,24 @@
 
     chkAnimate = controls.add<QCheckBox>(QStringLiteral("chkAnimate"), 5040, 120, 3240, 252,
                                          QStringLiteral("&Animate the palette"));
-    auto* from =
-        controls.label(QStringLiteral("lblFrom"), QStringLiteral("&From entry"), 5280, 456, 1080, 252);
-    spnFirst = controls.add<QSpinBox>(QStringLiteral("spnFirst"), 6360, 420, 840, 312);
+    spnFirst = captionedSpinBox(controls, QStringLiteral("lblFrom"), QStringLiteral("&From entry"),
+                                QStringLiteral("spnFirst"), 5280, 420, 1080);
     // Entry 0 can never rotate, so the still part keeps at least one entry: with 1 it has only
     // entry 0.
     spnFirst->setRange(1, 255);
     spnFirst->setAccessibleName(QStringLiteral("First animated palette entry"));
-    from->setBuddy(spnFirst);
     controls.label(QStringLiteral("lblTo"), QStringLiteral("to 255"), 7320, 456, 840, 252);
 
     fraPart = controls.add<QGroupBox>(QStringLiteral("fraPart"), 5040, 840, 3240, 3600,
                                       QStringLiteral("Animated part"));
     buildPartControls();
 
-    lblInfo = controls.label(QStringLiteral("lblInfo"), QString(), 5040, 4560, 3240, 1080);
-    lblInfo->setWordWrap(true);
-    lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblInfo = wrappedLabel(controls, QStringLiteral("lblInfo"), 5040, 4560, 3240, 1080);
     cmdSave = controls.button(QStringLiteral("cmdSave"), QStringLiteral("&Save as new screen"), 5040, 5760,
                               1800, 372);
     cmdClose = controls.button(QStringLiteral("cmdClose"), QStringLiteral("Close"), 6960, 5760, 1320, 372);
     // Plain text because it shows a saved path; hidden until setStatus has text for it.
-    lblStatus = controls.label(QStringLiteral("lblStatus"), QString(), 120, 6240, 8160, 432);
-    lblStatus->setWordWrap(true);
-    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblStatus = wrappedLabel(controls, QStringLiteral("lblStatus"), 120, 6240, 8160, 432);
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->hide();
 }
@@ -146,29 +182,23 @@
     // These controls are children of the group box, so their coordinates count from its corner,
     // and the three radio buttons are exclusive because they share that parent.
     const TwipsControls controls(fraPart);
-    optPalette = controls.add<QRadioButton>(QStringLiteral("optPalette"), 120, 300, 3000, 252,
-                                            QStringLiteral("&Palette only"));
-    optBand =
-        controls.add<QRadioButton>(QStringLiteral("optBand"), 120, 600, 3000, 252, QStringLiteral("&Band"));
+    optPalette = partOption(controls, QStringLiteral("optPalette"), QStringLiteral("&Palette only"), 300);
+    optBand = partOption(controls, QStringLiteral("optBand"), QStringLiteral("&Band"), 600);
     cboBand = controls.add<QComboBox>(QStringLiteral("cboBand"), 360, 900, 2760, 312);
     // Each item carries its BandKind as an int, which recipe() turns back into the kind.
     cboBand->addItem(QStringLiteral("Moving bar"), int(BandKind::MovingBar));
     cboBand->addItem(QStringLiteral("Rainbow"), int(BandKind::Rainbow));
     cboBand->addItem(QStringLiteral("Pulse"), int(BandKind::Pulse));
     cboBand->setAccessibleName(QStringLiteral("Kind of band"));
-    auto* top = controls.label(QStringLiteral("lblTop"), QStringLiteral("&Top row"), 360, 1284, 960, 252);
-    spnTop = controls.add<QSpinBox>(QStringLiteral("spnTop"), 1320, 1248, 840, 312);
-    spnTop->setRange(0, 399);
+    spnTop = captionedSpinBox(controls, QStringLiteral("lblTop"), QStringLiteral("&Top row"),
+                              QStringLiteral("spnTop"), 360, 1248, 960);
+    spnTop->setRange(0, ScreenRows - 1);
     spnTop->setValue(DefaultBandTop);
-    top->setBuddy(spnTop);
-    auto* height =
-        controls.label(QStringLiteral("lblHeight"), QStringLiteral("&Height"), 360, 1644, 960, 252);
-    spnHeight = controls.add<QSpinBox>(QStringLiteral("spnHeight"), 1320, 1608, 840, 312);
-    spnHeight->setRange(1, 400);
+    spnHeight = captionedSpinBox(controls, QStringLiteral("lblHeight"), QStringLiteral("&Height"),
+                                 QStringLiteral("spnHeight"), 360, 1608, 960);
+    spnHeight->setRange(1, ScreenRows);
     spnHeight->setValue(DefaultBandHeight);
-    height->setBuddy(spnHeight);
-    optLayer = controls.add<QRadioButton>(QStringLiteral("optLayer"), 120, 2040, 3000, 252,
-                                          QStringLiteral("&Layer"));
+    optLayer = partOption(controls, QStringLiteral("optLayer"), QStringLiteral("&Layer"), 2040);
     cmdLayer =
         controls.button(QStringLiteral("cmdLayer"), QStringLiteral("Choose la&yer..."), 360, 2340, 1800, 372);
     lblLayer =
@@ -185,10 +215,8 @@
     connect(m_rebuild, &QTimer::timeout, this, &frmAnimation::rebuild);
     // Each setting goes to settingsChanged rather than to rebuild, so it passes through the delay;
     // a radio click toggles two buttons, and the timer merges both calls into one rebuild.
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(chkAnimate), static_cast<QAbstractButton*>(optPalette),
-          static_cast<QAbstractButton*>(optBand), static_cast<QAbstractButton*>(optLayer),
-          static_cast<QAbstractButton*>(chkBandColours)})
+    QAbstractButton* const buttons[] = {chkAnimate, optPalette, optBand, optLayer, chkBandColours};
+    for (QAbstractButton* button : buttons)
         connect(button, &QAbstractButton::toggled, this, &frmAnimation::settingsChanged);
     for (QSpinBox* spin : {spnFirst, spnTop, spnHeight})
         connect(spin, &QSpinBox::valueChanged, this, &frmAnimation::settingsChanged);
